Loading a skinned mesh fails as soon as one vertex is weighted to more than sixteen joints, because the vertex record has no room for a seventeenth and raises. Dense rigs, such as faces and hands, can contain a few such vertices, and one of them is enough to lose the whole model.

Such a vertex should keep sixteen joints, giving way at the weakest weight, and its total weight should stay what the file gives, so that the mesh does not shrink or drift. The debug log should say which joint caused the reduction and on how many vertices.

ApplyJointInfoToArmature walks the joint tree and, for each joint the controller references, passes the weights to the vertex records. There are two places where a weight lands. One uses the source index directly when the mesh has no vertex index map, and the other handles the vertices that the map lists for an index. Both call Add on the record that GetItemPtr returns and do nothing else with the outcome.

TVertexJoints holds at most sixteen joints, and its Add raises for a seventeenth. Neither call checks whether the record is full, so the exception leaves the loop and then the recursive walk. One overcrowded vertex therefore stops the binding of the whole mesh, even when the seventeenth weight is tiny. The armature starts this walk while it binds a mesh, so the model load probably fails with it.

The obvious alternative is a larger limit. MaxJoints belongs to the record type and not to this file, and it sizes two arrays in each vertex record, so every vertex would pay for a few crowded ones. A higher number would also only move the point of failure. Reducing the influences at the moment they are added solves the problem where it arises and leaves the record as it is.

Skipping the seventeenth joint would be simpler still, but it gives the wrong result. The walk adds a joint's own weights before those of its children, so the joints that arrive last are often the deep ones that matter most to a fingertip or a lip. I therefore compare the incoming weight with the weakest one in the record. A stronger newcomer takes that slot, and otherwise the newcomer is the one that gives way.

Whichever joint gives way, its weight must not vanish. Linear blending sums the weighted positions, so a vertex whose weights add up to less than one is pulled towards the origin. Rescaling the survivors would repair that, but only once all joints have been applied, and this recursive function has no such final moment. If I rescaled earlier, joints that arrive later would be measured on a different scale. Moving the displaced weight to a joint that stays keeps the total right after each single step.

For the receiver I choose the nearest ancestor of the displaced joint that is in the record. A toe moves with its foot most of the time, so the foot is the best available stand-in. The strongest joint of the vertex could belong to another limb, so it is only the fallback for a joint without an ancestor in the record. HeirSlot starts its climb at the displaced joint itself, which is harmless because that joint has no slot by then, and it means a null joint goes straight to the fallback.

Take a full record with total weight 0.95, in which a toe has the lowest weight, 0.01, and its parent foot has 0.2. A heel joint arrives with 0.05. Under the present lines Add raises and the walk ends. Under the new lines the heel takes the toe's slot with 0.05, and the toe's 0.01 goes to the foot, which then has 0.21. The total is 1.0, exactly what the seventeen original weights add up to, apart from rounding.

Now let the heel arrive with 0.005 instead, and let the foot be its parent too. The present lines raise again. In the new lines 0.005 is not greater than 0.01, so the sixteen joints stay as they are and the foot grows from 0.2 to 0.205. The total becomes 0.955, which again is the old total plus the incoming weight. Equal weights take this same path, so a tie leaves the joints already in the record in place.

A record with a free slot, or one that already holds the joint, still goes through Add unchanged. That matters because Add keeps the first weight of a joint that is already present, and existing models must load with the values they have today. AddInfluence starts its own work only when the record is full and the joint is new to it, which is precisely the case that raises now.

A repeated index needs some care. If a reference lists the same vertex twice, Add ignores the second weight because the joint is present. A joint that gave way is not present, so a second weight would be handed to the heir as well and the total would grow too large. The set named merged remembers the vertices that this joint has already caused to be reduced, and the lambda skips them. This keeps the rule that the first weight counts.

Weights of zero are common as padding in exported skins. An incoming weight that is not positive has nothing to contribute to a full record, so it is ignored and does not count as a reduction. If the weakest slot holds zero, the newcomer takes it and no influence is lost, so AddInfluence returns false there too. The log therefore stays quiet when the result is the same as with unlimited slots.

The reduction is an approximation, and someone who authors the model should be able to find out about it. After the loop I write one debug line per joint with its id and the number of vertices, in the manner of the message for a missing target. A line per vertex would flood the log on a dense mesh. The count covers vertices where this joint either gave way or pushed another one out, so several joints can report the same vertex.

The exception for an index outside the vertex list stays, because the range check still runs before the weight is added. The mapped branch also keeps passing over vertices beyond the count. One assumption remains to be checked: each binding should start from fresh vertex records. If the same records went through the walk a second time, a displaced joint would arrive as a new one and its weight would be moved again. Since a generator for these records exists in the skin definition, fresh records are probably the rule.

A test should give one vertex seventeen joints and check that the call returns, that the record holds sixteen joints and that the weights add up to the original total within a small tolerance. It should cover a strong newcomer and a weak one, and check that the displaced weight is found on the parent. Further cases are a displaced joint with no ancestor in the record, an index listed twice, and a vertex with exactly sixteen joints, whose weights must come out unchanged. Running the first case both with and without a vertex index map covers both call sites.

@@ -5,11 +5,14 @@
  * CalculateInverseBindTransformMatrix must then run before PrepareSkinAnimationStep, which
  * combines its result with the current pose into the offset matrix. Matrices are kept per
  * controller, with the controller's index as the slot, and most operations pass themselves down
- * the tree through FJoints.
+ * the tree through FJoints. A vertex record has room for 16 joints; when more of them influence a
+ * vertex, the weakest gives way and its weight moves to a joint that stays.
  */
 #include "lib/scene/Tavolin.Joint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/graphics/Context3D.h"
@@ -37,6 +40,66 @@
 [[noreturn]] void RaiseIndex(const char* AWhat) {
     throw Fw::Exception(Fw::Format(
         "invalid controller index to set %s in HAnim joint - max. 16 controllers allowed", AWhat));
+}
+
+// The slot functions below expect a full vertex record, in which every slot holds a joint.
+
+// The slot that holds AJoint, or -1.
+int SlotOf(const TVertexJoints& AVertex, const TJointDef* AJoint) {
+    for (int i = 0; i < TVertexJoints::MaxJoints; ++i)
+        if (AVertex.JointsArray[i] == AJoint) return i;
+    return -1;
+}
+
+// The slot with the lowest weight; the first of them when several are equal.
+int WeakestSlot(const TVertexJoints& AVertex) {
+    const float* weights = AVertex.WeightsArray;
+    return static_cast<int>(std::min_element(weights, weights + TVertexJoints::MaxJoints) - weights);
+}
+
+// The slot with the highest weight; the first of them when several are equal.
+int StrongestSlot(const TVertexJoints& AVertex) {
+    const float* weights = AVertex.WeightsArray;
+    return static_cast<int>(std::max_element(weights, weights + TVertexJoints::MaxJoints) - weights);
+}
+
+// The slot that takes over the weight of a joint without a slot of its own: the nearest ancestor
+// in the record, because a joint mostly moves along with its parents. Without such an ancestor it
+// is the strongest joint of the vertex.
+int HeirSlot(const TVertexJoints& AVertex, const TJointDef* AJoint) {
+    for (const TJointDef* joint = AJoint; joint != nullptr; joint = joint->Parent()) {
+        const int slot = SlotOf(AVertex, joint);
+        if (slot >= 0) return slot;
+    }
+    return StrongestSlot(AVertex);
+}
+
+// Adds a joint with its weight to a vertex. A full record would raise for one more joint, so there
+// the weaker of the new joint and the weakest present one gives way, and its weight goes to the
+// heir. The sum of the weights is then the same as with room for all joints, which blending needs:
+// a sum that is too low pulls the vertex towards the origin.
+// Answers whether a joint with a weight had to give way.
+bool AddInfluence(TVertexJoints& AVertex, TJointDef* AJoint, float AWeight) {
+    if (AVertex.JointsCount < TVertexJoints::MaxJoints || AVertex.JointExists(AJoint)) {
+        AVertex.Add(AJoint, AWeight);
+        return false;
+    }
+    // Exporters pad with zero weights; these have nothing to contribute.
+    if (!(AWeight > 0.0f)) return false;
+
+    const TJointDef* lostJoint = AJoint;
+    float lostWeight = AWeight;
+    const int weakest = WeakestSlot(AVertex);
+    // At equal weights the joint already present stays.
+    if (AWeight > AVertex.WeightsArray[weakest]) {
+        lostJoint = AVertex.JointsArray[weakest];
+        lostWeight = AVertex.WeightsArray[weakest];
+        AVertex.JointsArray[weakest] = AJoint;
+        AVertex.WeightsArray[weakest] = AWeight;
+    }
+    // With 0.01 lost and a parent at 0.2, the parent goes on with 0.21.
+    AVertex.WeightsArray[HeirSlot(AVertex, lostJoint)] += lostWeight;
+    return lostWeight != 0.0f;
 }
 
 }  // namespace
@@ -187,7 +250,9 @@
 }
 
 // Adds this joint's weights to the vertices they influence, then does the same for its children. A
-// joint the controller does not reference adds nothing, but its children are still visited.
+// joint the controller does not reference adds nothing, but its children are still visited. A vertex
+// with more joints than its record can hold keeps its total weight, spread over the joints that
+// stay; the log tells for how many vertices a joint caused this.
 void TTavolinJoint::ApplyJointInfoToArmature(const TControllerDef* ACtrl, TVertexJointsList* AVertices,
                                              TTransformDef* ATransform) {
     if (ACtrl == nullptr || AVertices == nullptr) return;
@@ -205,6 +270,13 @@
             const int count = AVertices->Count();
             // Indices without a weight have nothing to add.
             const std::size_t n = std::min(ref->Indices.size(), ref->Weights.size());
+            // The vertices where this joint made a weight move. The first weight of a joint counts,
+            // so an index listed again must not move a second one.
+            std::unordered_set<std::int32_t> merged;
+            const auto addWeight = [&](std::int32_t AVertex, float AWeight) {
+                if (merged.count(AVertex) != 0) return;
+                if (AddInfluence(*AVertices->GetItemPtr(AVertex), ref->Joint(), AWeight)) merged.insert(AVertex);
+            };
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int32_t index = ref->Indices[i];
                 const float weight = ref->Weights[i];
@@ -214,7 +286,7 @@
                     if (index < 0 || index >= count)
                         throw Fw::Exception(Fw::Format("invalid index on TVertexJointsList (%d / %d",
                                                        static_cast<std::int64_t>(i), count));
-                    AVertices->GetItemPtr(index)->Add(ref->Joint(), weight);
+                    addWeight(index, weight);
                 } else {
                     // One source index can stand for several vertices. If 4 maps to 4 and 9, a
                     // weight of 0.5 goes to both; with a count of 8, vertex 9 is passed over.
@@ -223,9 +295,15 @@
                     if (index < 0 || !map->TryGetValue(static_cast<std::uint32_t>(index), targets)) continue;
                     for (std::uint32_t c : targets)
                         if (c < static_cast<std::uint32_t>(count))
-                            AVertices->GetItemPtr(static_cast<std::int32_t>(c))->Add(ref->Joint(), weight);
+                            addWeight(static_cast<std::int32_t>(c), weight);
                 }
             }
+            // One line per joint; a line per vertex would flood the log on a dense mesh.
+            if (!merged.empty())
+                Fw::Log::d(Fw::Format("TTavolinJoint.ApplyJointInfoToArmature - joint %s exceeds the limit of %d "
+                                      "joints on %d vertices, weakest weights merged",
+                                      jointDef != nullptr ? jointDef->Id() : std::string(),
+                                      static_cast<int>(TVertexJoints::MaxJoints), static_cast<int>(merged.size())));
         }
     }
     if (!FJoints.empty()) {
